The group tree tests cover a typed write address only as far as one data point arriving in a new group. Please extend them to what else an edited table does to the tree. A group should vanish with its last data point, a new group should show its stored name, and open groups should stay open when their position shifts. Selection should still match tree and table after a rebuild reorders the tree. Also cover listen-only data points, shared write addresses, and renaming attempted on a data point. Without these checks, such regressions would go unnoticed.

The test that types an address into the table moves Dimmer to 3/1/9, then looks the item up by name and checks its address and its main group. That proves the data point arrives. It says nothing about the rest of the tree: whether a group left empty goes away, or whether a new group takes a name from the names file. The expected label there is the default "  3 - Hauptgruppe", because no name is stored for main group 3.

The tree is rebuilt from the table's rows, so three things can go wrong independently: which groups exist, what they are called, and which are open afterwards. I want one test that checks the complete list of tree lines after each step. A check on a single item cannot notice a stale group standing beside the right one, while a comparison of the whole TreeTexts() result does.

The lookup by name is a lambda called unit_item, local to that one test. The new cases need the same lookup, so I move it into the fixture as UnitItem with the same conditions: the item type is TREE_UNIT and column 2 equals the name. It still returns nullptr when nothing matches, so the existing assertions keep their meaning. Copying the lambda into another test would leave two definitions of the same search to maintain.

Typing an address and then running the event loop also belongs together, because the rebuild happens once control is back in the event loop. I put both calls into TypeWriteAddress. The existing test calls it with the row of Dimmer and "3/1/9", which gives the same TypeIntoCell call followed by the same processEvents as before. The separate constant for the row is then unnecessary, since it only fed that one call.

For the main new case I start from the fixture's book, which holds Licht Flur at 1/2/3 in row 0, Temperatur at 2/0/10 in row 1 and Dimmer at 1/2/4 in row 2. The names file gives main group 3 the name "Garten" and middle group 3/1 the name "Terrasse". Before anything is typed, no data point lives in group 3, so neither name has a place in the tree. I also open main group 2 and its middle group.

Typing "3/1/8" into row 0 should leave "  1 - Hauptgruppe|  2 - Mittelgruppe|  4 - Dimmer" and the Temperatur line, and add "  3 - Garten|  1 - Terrasse|  8 - Licht Flur". Typing "3/1/9" into row 2 then takes the last data point out of group 1. The expected list has no line for group 1 any more, and Temperatur's main group becomes the first top-level item instead of the second.

That shift is what makes the check on open groups useful. The existing test opens main group 1, which is first in the tree and stays first after Dimmer moves to group 3. An implementation that remembered open groups by position would satisfy it. In the new case the open group moves from index 1 to index 0, so I check that it is at the front and that both it and its middle group are expanded.

I do not assert that the other groups are closed. Making an item current can expand its parents in a Qt tree view, so a check for closed groups could depend on which item happens to be current after the rebuild. The requirement I can rely on is that groups which were open stay open, and the test is limited to that.

The last step of that case removes row 1 from the table and calls build_group_tree directly. Only the two lines of group 3 should remain, and UnitItem should return nullptr for Temperatur. I call the rebuild explicitly because this step is about the tree being derived from the rows. Whether a bare removeRow on the widget also schedules a rebuild is a different question, and I would have to check it before expecting it.

The second new case concerns the link between the two views. In the fixture's book the tree happens to list the data points in an order close to that of the rows. I write 1/2/1 into row 1 and rebuild, so a single group holds Temperatur, Licht Flur and Dimmer in that order, while the rows are Licht Flur, Temperatur, Dimmer. A lookup by position would now pick the wrong partner for the first two.

Selecting the first tree item must therefore make row 1 current in the name column, where a positional match would give row 0. In the other direction, making row 0 current must select the second tree item, and row 2 the third. I also double-click the first item while its row is current and expect signal_selected to carry "Temperatur". This runs in select mode, because that is the mode in which a double click picks a data point.

Grouping itself has two gaps as well. The present list contains a constant and a data point without an address under 0/0, but none that has only a listen address. A tree that fell back to the listen address would go unnoticed. Melder listens on 1/2/9 and has no write address, so its line must be "  0 - Hauptgruppe|  0 - Mittelgruppe|  0 - Melder". Flur and Treppe share 1/2/3, and both must appear under "  1 - Licht|  2 - EG".

I give the two sharing data points names that are in alphabetical order and also in table order. The test then pins that each has its own item without deciding how ties between equal addresses are sorted, which is not a promise I want to introduce here. The names "Licht" and "EG" come from the names file already written earlier in the same test, so nothing extra has to be prepared.

Finally, the tree menu is said to do nothing on a data point, but only the expand entry is tried there. Renaming is the entry that could do harm, since it asks for a name and writes a file. With the data point still current, I run it and expect no further prompt, an unchanged label text in column 2 and still two entries in the log, the two sends from the earlier group renames. Every expected value here describes present behaviour, so only the tests need to change.

@@ -36,6 +36,18 @@
   QTreeWidgetItem* TreeUnit(int main, int middle, int unit) {
     return m_frame->m_tree->topLevelItem(main)->child(middle)->child(unit);
   }
+  // The item of the data point called name; nullptr when the tree has none.
+  QTreeWidgetItem* UnitItem(const QString& name) {
+    for (QTreeWidgetItemIterator it(m_frame->m_tree); *it != nullptr; ++it) {
+      if ((*it)->type() == Table::TREE_UNIT && (*it)->text(2) == name) return *it;
+    }
+    return nullptr;
+  }
+  // Types a write address into a row and lets the tree be rebuilt.
+  void TypeWriteAddress(int row, const QString& text) {
+    TypeIntoCell(m_frame->m_table, row, Table::COL_WRITE, text);
+    QCoreApplication::processEvents();
+  }
   void Find(const QString& text) {
     m_frame->m_edit_find->setText(text);
     m_frame->slot_find_returnPressed();
@@ -77,6 +89,20 @@
                              "  1 - Licht|  2 - EG|  3 - Flur",
                              " 10 - Heizung|  0 - Mittelgruppe|  1 - Vorlauf",
                          }));
+
+  // The write address alone makes the group: a data point that only listens
+  // stands under 0/0, and two that share an address have an item each.
+  _eib_unit listener = Unit("Melder", 1, 0, 0, 0);
+  listener.Addr_Listen[0][0] = 1;
+  listener.Addr_Listen[0][1] = 2;
+  listener.Addr_Listen[0][2] = 9;
+  g_config.EibUnits().Replace({Unit("Flur", 1, 1, 2, 3), listener, Unit("Treppe", 1, 1, 2, 3)});
+  m_frame->slot_load();
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{
+                             "  0 - Hauptgruppe|  0 - Mittelgruppe|  0 - Melder",
+                             "  1 - Licht|  2 - EG|  3 - Flur",
+                             "  1 - Licht|  2 - EG|  3 - Treppe",
+                         }));
 }
 
 // The tree shows the addresses the table holds, saved or not: a typed
@@ -85,17 +111,9 @@
 // open.
 TEST_F(PanelEibUnitTree, ShowsTheEditedAddressWhileTheEditIsKept) {
   Edit();
-  auto unit_item = [this](const QString& name) -> QTreeWidgetItem* {
-    for (QTreeWidgetItemIterator it(m_frame->m_tree); *it != nullptr; ++it) {
-      if ((*it)->type() == Table::TREE_UNIT && (*it)->text(2) == name) return *it;
-    }
-    return nullptr;
-  };
   m_frame->m_tree->topLevelItem(0)->setExpanded(true);  // main group 1
-  const int dimmer = m_frame->find_unit_row(QStringLiteral("Dimmer"));
-  TypeIntoCell(m_frame->m_table, dimmer, Table::COL_WRITE, QStringLiteral("3/1/9"));
-  QCoreApplication::processEvents();
-  QTreeWidgetItem* item = unit_item(QStringLiteral("Dimmer"));
+  TypeWriteAddress(m_frame->find_unit_row(QStringLiteral("Dimmer")), QStringLiteral("3/1/9"));
+  QTreeWidgetItem* item = UnitItem(QStringLiteral("Dimmer"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(3), Addr(3, 1, 9));
   EXPECT_EQ(item->parent()->parent()->text(0), QStringLiteral("  3 - Hauptgruppe"));
@@ -111,10 +129,51 @@
   m_main.dispatch(MSG_FILE, static_cast<uint32_t>(payload.size()), payload.constData());
   ASSERT_EQ(m_prompt.asked().size(), 1u);
   QCoreApplication::processEvents();
-  item = unit_item(QStringLiteral("Dimmer"));
+  item = UnitItem(QStringLiteral("Dimmer"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(3), Addr(3, 1, 9));
-  EXPECT_EQ(unit_item(QStringLiteral("Licht Flur"))->text(3), Addr(1, 2, 3)) << "the table's";
+  EXPECT_EQ(UnitItem(QStringLiteral("Licht Flur"))->text(3), Addr(1, 2, 3)) << "the table's";
+}
+
+// A group comes with its first data point, under its stored name, and goes
+// with its last one; an open group stays open where its place in the tree
+// changes.
+TEST_F(PanelEibUnitTree, GroupsComeAndGoWithTheirDataPoints) {
+  WriteConfigFile(Table::NAMES_FILE, "[Name_HG]\n3=Garten\n\n[Name_MG]\n3_1=Terrasse\n\n");
+  Edit();
+  QTreeWidgetItem* heat = UnitItem(QStringLiteral("Temperatur"));
+  ASSERT_NE(heat, nullptr);
+  heat->parent()->parent()->setExpanded(true);  // main group 2
+  heat->parent()->setExpanded(true);
+
+  TypeWriteAddress(0, QStringLiteral("3/1/8"));
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{
+                             "  1 - Hauptgruppe|  2 - Mittelgruppe|  4 - Dimmer",
+                             "  2 - Hauptgruppe|  0 - Mittelgruppe| 10 - Temperatur",
+                             "  3 - Garten|  1 - Terrasse|  8 - Licht Flur",
+                         }));
+
+  // The last data point leaves group 1: group 2 is the first one now.
+  TypeWriteAddress(2, QStringLiteral("3/1/9"));
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{
+                             "  2 - Hauptgruppe|  0 - Mittelgruppe| 10 - Temperatur",
+                             "  3 - Garten|  1 - Terrasse|  8 - Licht Flur",
+                             "  3 - Garten|  1 - Terrasse|  9 - Dimmer",
+                         }));
+  heat = UnitItem(QStringLiteral("Temperatur"));
+  ASSERT_NE(heat, nullptr);
+  EXPECT_EQ(heat->parent()->parent(), m_frame->m_tree->topLevelItem(0));
+  EXPECT_TRUE(heat->parent()->parent()->isExpanded());
+  EXPECT_TRUE(heat->parent()->isExpanded());
+
+  // A removed row takes its item and its group along.
+  m_frame->m_table->removeRow(1);
+  m_frame->build_group_tree();
+  EXPECT_EQ(UnitItem(QStringLiteral("Temperatur")), nullptr);
+  EXPECT_EQ(TreeTexts(), (std::vector<std::string>{
+                             "  3 - Garten|  1 - Terrasse|  8 - Licht Flur",
+                             "  3 - Garten|  1 - Terrasse|  9 - Dimmer",
+                         }));
 }
 
 TEST_F(PanelEibUnitTree, TreeAndTableFollowEachOther) {
@@ -145,6 +204,30 @@
   Edit();
   m_frame->slot_tree_itemDoubleClicked(TreeUnit(0, 0, 0), 0);
   EXPECT_EQ(picked.count(), 2);
+}
+
+// Following goes by the data point, also where a rebuilt tree has another
+// order than the table.
+TEST_F(PanelEibUnitTree, FollowingHoldsInARebuiltTree) {
+  m_frame->slot_load();
+  m_frame->m_table->set_cell_text(1, Table::COL_WRITE, Addr(1, 2, 1));
+  m_frame->build_group_tree();
+  ASSERT_EQ(TreeTexts(), (std::vector<std::string>{
+                             "  1 - Hauptgruppe|  2 - Mittelgruppe|  1 - Temperatur",
+                             "  1 - Hauptgruppe|  2 - Mittelgruppe|  3 - Licht Flur",
+                             "  1 - Hauptgruppe|  2 - Mittelgruppe|  4 - Dimmer",
+                         }));
+  TreeUnit(0, 0, 0)->setSelected(true);
+  EXPECT_EQ(CurrentCell(), QPoint(1, Table::COL_NAME));
+  QSignalSpy picked(m_frame, &Table::signal_selected);
+  m_frame->slot_tree_itemDoubleClicked(TreeUnit(0, 0, 0), 0);
+  ASSERT_EQ(picked.count(), 1);
+  EXPECT_EQ(picked[0][0].toString(), QStringLiteral("Temperatur"));
+
+  m_frame->m_table->setCurrentCell(0, Table::COL_WRITE);
+  EXPECT_EQ(m_frame->m_tree->currentItem(), TreeUnit(0, 0, 1));
+  m_frame->m_table->setCurrentCell(2, Table::COL_WRITE);
+  EXPECT_EQ(m_frame->m_tree->currentItem(), TreeUnit(0, 0, 2));
 }
 
 TEST_F(PanelEibUnitTree, GroupRenameWritesTheNameFileAndFolding) {
@@ -180,6 +263,11 @@
   m_frame->m_tree->setCurrentItem(TreeUnit(0, 0, 0));
   m_frame->run_tree_menu_action(Table::TREE_MENU_EXPAND);
   EXPECT_FALSE(m_frame->m_tree->topLevelItem(1)->isExpanded());
+  const size_t asked = m_prompt.asked().size();
+  m_frame->run_tree_menu_action(Table::TREE_MENU_RENAME);
+  EXPECT_EQ(m_prompt.asked().size(), asked);
+  EXPECT_EQ(TreeUnit(0, 0, 0)->text(2), QStringLiteral("Licht Flur"));
+  EXPECT_EQ(m_main.log.size(), 2u) << "only the two group renames were sent";
 }
 
 TEST_F(PanelEibUnitTree, FindAddressesAndStepThroughResults) {
